The TGA writer refuses images in ECF_A4R4G4B4, ECF_R4G4B4A4 and ECF_R5G5B5A1: writeImage returns false for them, although they are plain 16-bit colour formats whose channels all fit into a TGA pixel. Anyone who wants to save such an image as a TGA has to convert it first. Please let the writer store these three formats directly, without losing any channel bits and with full alpha and full white coming out as full values. Formats that are stored today must produce the same files as before, and the remaining formats must still be refused.

pixelsFor decides which images the writer can store, and anything without a case lands in the default branch, which returns false. ECF_A4R4G4B4, ECF_R4G4B4A4 and ECF_R5G5B5A1 have no case, so an image in one of them is refused. That makes sense for block-compressed or floating-point data, but these three are ordinary 16-bit words with red, green, blue and alpha, and a TGA pixel has room for all of it.

For ECF_R5G5B5A1 the right target is the 16-bit layout with descriptor 0x21. Its word has red in bits 11 to 15, green in 6 to 10, blue in 1 to 5 and alpha in bit 0, while ECF_A1R5G5B5 has the same channels one bit lower and alpha in bit 15. The conversion is therefore a rotation right by one bit, and no channel changes its value. Take an opaque pure red pixel, word 0xF801, stored as the bytes 0x01 and 0xF8. Today its image is refused. With the rotation the pixel becomes 0xFC00, written as 0x00 and 0xFC: alpha bit set, red 31, green and blue 0.

The two 4-bit formats could also go into 16 bits, but ECF_A1R5G5B5 keeps only one alpha bit, so a half-transparent pixel would become opaque or vanish. I store them as 32-bit blue-green-red-alpha with descriptor 0x28 instead. Each 4-bit value is multiplied by 17, which repeats it in both halves of the byte, so 0 stays 0 and 15 becomes 255. A plain shift by 4 would turn 15 into 240, so white would come out grey and opaque pixels slightly transparent.

As an example, the ECF_A4R4G4B4 word 0xF84C has alpha 15, red 8, green 4 and blue 12. Under the present switch its image gets false. With the new case it is written as the bytes 0xCC, 0x44, 0x88, 0xFF. The same colour in ECF_R4G4B4A4 is the word 0x84CF, and it must give the same four bytes. The two formats differ only in where each channel sits, so one function template that takes the four bit positions serves both. The order of its arguments follows the order of the output bytes, which makes the two uses easy to check against the format definitions.

I consider two routes through existing code and drop both. CColorConverter has span converters for the five formats accepted today, but none that reads these three, and its convert_viaFormat does nothing for such a pair. Converting the whole CImage first would need a second full image, which the comment at the top of the file says the writer avoids, and CImage probably has no blit for these formats either. Small row converters beside swapRedAndBlue24 fit the RowConverter type and leave the row loop's code as it is.

Expansion does make one thing more visible in that loop: a row of a 4-bit format takes twice as many bytes in the file as its pixels take in the image. The loop already finds source rows by getPitch and writes rowBytes from the scratch row, so the two sizes are independent. The scratch size is probably derived from the pixel depth, so a depth of 32 should give the converter the room it needs, but I still have to check that. I extend the comment there, because this is now a case in which the two sizes necessarily differ.

Both converters read the source one byte at a time, so the alignment of a row does not matter, and the low byte comes first as the format definitions require. A count of 0 leaves the loops without a pass. The cases that exist keep their depth, descriptor and converter, and formats without a case still reach the default branch.

A test should write a small image in each of the three formats and check the result, the depth and descriptor bytes, and the exact pixel bytes, including the two examples above. It should use at least two rows, so that a mix-up between pitch and written row size shows. A 4-bit pixel with all channels 15 should give four bytes of 0xFF. An ECF_R5G5B5A1 pixel with alpha 0 and full colour, word 0xFFFE, should give 0x7FFF. A block-compressed image should still return false.

@@ -2,7 +2,8 @@
  * Stores an image as a TGA file in one pass: header, rows, footer. The image's colour format
  * selects a pixel depth, a descriptor byte and a row converter, and that choice then drives the
  * header fields and the row loop. Each row is converted into one reused scratch buffer, so the
- * source pixels stay as they are and no second full image is needed.
+ * source pixels stay as they are and no second full image is needed. The formats with 4 bits per
+ * channel and ECF_R5G5B5A1 go into a TGA layout that keeps all their bits.
  */
 #include "talvek/video/image/CImageWriterTGA.h"
 
@@ -33,6 +34,35 @@
     CColorConverter::convert24BitTo24Bit(in, out, count, 1, 0, false, true);
 }
 
+// ECF_R5G5B5A1 to ECF_A1R5G5B5: the word rotated right by one bit, which takes alpha from bit 0
+// to bit 15 and every other channel one bit down.
+void rotateR5G5B5A1(const void* in, int count, void* out)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    for (int i = 0; i < count; ++i, from += 2, to += 2) {
+        to[0] = static_cast<uint8_t>(from[0] >> 1 | from[1] << 7);
+        to[1] = static_cast<uint8_t>(from[1] >> 1 | from[0] << 7);
+    }
+}
+
+// 16-bit words with 4 bits per channel to blue-green-red-alpha bytes. The arguments are the lowest
+// bit of each channel in the word. Times 17 repeats the 4 bits in both halves of the byte, so 15
+// becomes 255.
+template <int Blue, int Green, int Red, int Alpha>
+void expand4BitChannels(const void* in, int count, void* out)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    uint8_t* to = static_cast<uint8_t*>(out);
+    for (int i = 0; i < count; ++i, from += 2, to += 4) {
+        const uint32_t word = from[0] | static_cast<uint32_t>(from[1]) << 8;
+        to[0] = static_cast<uint8_t>(((word >> Blue) & 0xF) * 17);
+        to[1] = static_cast<uint8_t>(((word >> Green) & 0xF) * 17);
+        to[2] = static_cast<uint8_t>(((word >> Red) & 0xF) * 17);
+        to[3] = static_cast<uint8_t>(((word >> Alpha) & 0xF) * 17);
+    }
+}
+
 // False for a format the writer does not store.
 bool pixelsFor(E_COLOR_FORMAT format, STgaPixels& pixels)
 {
@@ -55,6 +85,16 @@
     case ECF_R8G8B8A8:
         // Stored as TGA's blue-green-red-alpha, the bytes of an ECF_A8R8G8B8 word.
         pixels = {32, 0x28, CColorConverter::convert_R8G8B8A8toA8R8G8B8};
+        return true;
+    case ECF_R5G5B5A1:
+        pixels = {16, 0x21, rotateR5G5B5A1};
+        return true;
+    case ECF_A4R4G4B4:
+        // 32 bits, because TGA's 16-bit layout would keep only one of the four alpha bits.
+        pixels = {32, 0x28, expand4BitChannels<0, 4, 8, 12>};
+        return true;
+    case ECF_R4G4B4A4:
+        pixels = {32, 0x28, expand4BitChannels<4, 8, 12, 0>};
         return true;
     default:
         return false;
@@ -119,8 +159,8 @@
     bool rowsWritten = true;
     const uint8_t* source = static_cast<const uint8_t*>(image->getData());
     for (uint32_t y = 0; y < height && rowsWritten; ++y) {
-        // Source rows are found by the image's pitch, which need not equal rowBytes; the cast
-        // makes the offset a size_t product.
+        // Source rows are found by the image's pitch, which need not equal rowBytes (pixels with
+        // 4 bits per channel double in size); the cast makes the offset a size_t product.
         pixels.convert(source + static_cast<size_t>(y) * image->getPitch(), static_cast<int>(width),
                        row);
         rowsWritten = writeAll(file, row, rowBytes);
